The two slow-exchange tests take the lower bound on the client's waiting time from the start of the poll, although the limits concern a server that has gone quiet. Time spent before the silence therefore counts as waiting, and a client that gives up too early can still pass. Each lower bound should cover the silence itself, and the existing bounds must hold as strictly as before.

In the silent-server test, `start` is read before `Poll(false, 120000)`, and `elapsed` covers everything until the poll has ended. The test name promises sixty seconds after the request, but the request never enters the measurement. Suppose the client needs 5 seconds to get its request out and then gives up after 55 seconds. `elapsed` is about 60000, which lies between 59000 and 75000, so the test passes with a limit that is 5 seconds short.

The test of the reply that stops has the same fault, with more room for error. It lets the second block reach the store at any time below 10000 ms, and then requires only that the whole poll lasts at least 30000 ms from `start`. If the block is stored at 9000 ms and the client gives up 21000 ms later, the total is 30000 and the check holds, although the silence was much shorter than the check suggests.

The data server already records what it reads, so the first test can start the poll with `StartPoll()`, pump messages through `DuringThePoll` until `server.Requests()` is not empty, and take a second tick count there. The lower bound of 59000 then applies from that moment, and the example above gives 55000 and fails. The upper bound of 75000 stays measured from `start`: moving it as well would forgive up to ten seconds of delay before the request. Simply raising 59000 would not help, because the time before the request would still be mixed into the figure. I also check that the request was parsed as a whole one, so that the wait is known to follow a complete request, and that the server accepted a single connection, so that the time is not spread over several attempts.

In the second test, the wait for the stored block already marks a suitable moment. The fault sends 500 bytes and then holds the connection, and those bytes include the start of the third block, so the silence begins at about the time the second block appears in the store. I keep that tick count and require at least 29000 ms from it to the end of the poll. The example above then gives 21000 and fails. The check of 30000 from `start` stays, since it costs nothing and dropping it would loosen the test.

Both new starting points are observed by the test thread, so they can lag slightly behind the client's own clock. If the test notices the request 100 ms late, a correct sixty-second wait measures about 59900. That is why the second test allows one second below 30000, the same margin the first test already has below 60000. The differences remain unsigned `DWORD` subtractions, so a wrap of the tick counter does no harm. The log expectations and the file contents do not depend on any of this and stay as they are.

@@ -22,10 +22,19 @@
     peers::DataServer& server = AddDataServer({12345});
     server.SetFault(ParsedFault("stall"));
     const DWORD start = ::GetTickCount();
-    Poll(false, 120000);
-    const DWORD elapsed = ::GetTickCount() - start;
-    EXPECT_GE(elapsed, 59000u);
-    EXPECT_LT(elapsed, 75000u);
+    StartPoll();
+
+    // The limit runs from the request: what the poll does before it must not count as waiting.
+    ASSERT_TRUE(DuringThePoll([&] { return !server.Requests().empty(); }, 10000));
+    const DWORD requested = ::GetTickCount();
+    EXPECT_TRUE(server.Requests().front().Parsed);
+
+    ASSERT_TRUE(WaitForPollEnd(120000));
+    const DWORD end = ::GetTickCount();
+    EXPECT_GE(end - requested, 59000u);
+    EXPECT_LT(end - start, 75000u);
+    // One exchange took all of that time, not several attempts.
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
     EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(*service_.Servers[0]), "Удалённый сервер не отвечает",
                             "Приём завершён"}));
 }
@@ -45,12 +54,17 @@
     ASSERT_TRUE(DuringThePoll(
         [&] { return LocalFileExists(12345, "0012345-240114.bin") && LocalFile(12345, "0012345-240114.bin").size() == 200; },
         10000));
-    EXPECT_LT(::GetTickCount() - start, 10000u);
+    const DWORD stored = ::GetTickCount();
+    EXPECT_LT(stored - start, 10000u);
     EXPECT_EQ(LocalFile(12345, "0012345-240113.bin"), Pattern(100, 1));
     EXPECT_FALSE(LocalFileExists(12345, "0012345-240115.bin"));
 
     ASSERT_TRUE(WaitForPollEnd(120000));
-    EXPECT_GE(::GetTickCount() - start, 30000u);
+    const DWORD end = ::GetTickCount();
+    EXPECT_GE(end - start, 30000u);
+    // The silence itself, from about the last byte sent; a second is left for this thread
+    // seeing the stored block late.
+    EXPECT_GE(end - stored, 29000u);
     EXPECT_EQ(LocalFile(12345, "0012345-240115.bin"), Pattern(300, 3).substr(0, 118));
     EXPECT_EQ(Log(), (Lines{"Начало приёма…", Ask(*service_.Servers[0]), BlockLine(12345, "130124", 100),
                             BlockLine(12345, "140124", 200), BlockLine(12345, "150124", 118),
